When a character has just loaded, its frame sounds are decoded in index order. A frame that needs a sound far down that order waits for all the sounds before it, often so long that the sound is dropped as too late. The budget for decoded sounds has the same blind spot: the lowest index makes room first, even if a frame has just played that sound or is waiting for it. A sound that a frame asks for should be decoded ahead of the rest, and sounds that frames have asked for recently should be the last to make room.

The sounds of a character are decoded on a pool thread as soon as there is somewhere to play them. `decodeSounds` copies the stored waves of the given indices into a list and hands that list to one pool task, which works through it from start to end. Once the task has the list, nothing on the character's thread can influence its order.

That matters when a frame needs a sound during this first pass. `playSound` does not find it among the ready ones, notes it in `m_soundWanted` and calls `decodeSounds({index})`. The index is already in `m_soundsAsked`, because the first pass has asked for every sound, so the loop skips it, `waves` stays empty and the function returns. The request has no effect, and the frame waits until the pass reaches its sound by itself.

Take a character with twelve sounds, and say each takes 200 ms to decode. The character is shown right after loading and its first frame plays sound 9. Today sounds 0 to 8 come first, so sound 9 is ready about two seconds after the pass started. `lateDecodingUs` is 1'000'000, so a decoding that ends this late after the frame came on show means the sound is not played. The opening animation is probably the one hit most often, since it tends to run while the pass is still going.

The budget has a related weakness. When a new sound does not fit in `soundCacheSamples`, the task erases from `decoding->ready.begin()` onwards, and `ready` is a `std::map` keyed by index. The lowest index therefore goes first, whatever the frames have been playing. At 22050 Hz a 30 s sound has 661,500 samples, so six of them fit in the 4,194,304 samples and a seventh does not. If sound 0 has just been played when sound 6 arrives, it is sound 0 that goes, although sounds 1 to 5 may never have been played.

The two weaknesses also combine. A sound that a frame waits for is stored first and reported to the character's thread afterwards, through a queued call. If the pass stores another large sound in between, a wanted sound with a low index can be pushed out before it is played, and it then has to be decoded all over again. Moving wanted sounds forward without changing what makes room would leave that gap open, so I treat both as one change: what a frame asks for takes precedence, in decoding and in keeping.

For the order, I move the list of waves into `SoundDecoding` as a queue called `waiting`, guarded by the mutex that is already there. `decodeSounds` now means that the given sounds come next. A sound not asked for yet is put at the front together with its wave, and one that is still waiting is moved to the front. It walks the indices backwards, so that several of them end up waiting in the order given. The first pass meets an empty queue and therefore still runs from index 0 upwards.

Being first in the queue is not quite enough, because the task at work may be in the middle of a 30 s sound. So each call also starts a pool task, which takes at most as many sounds from the front as the call has placed there. For a wanted sound that is one. Whichever task is free first gets it: the new one if the pool has a spare thread, otherwise the one already running, at its next turn. In the example, sound 9 starts as soon as a pool thread is free and is ready after roughly its own 200 ms, well inside the limit.

I considered starting a separate task that holds the wanted wave itself, which is what the present code does for a sound that has been pushed out. On a machine whose pool has a single thread, such a task would sit behind the whole first pass, and the frame would gain nothing. Splitting the first pass into one task per sound would avoid that, but it would fill the pool with decoding during loading. The shared queue handles both cases and adds at most one task per request.

The counts have to add up, because `isDecodingSounds` relies on `running`, and the tests wait for it to turn false. Every sound put into the queue comes with one turn in a newly started task, and a move to the front adds a turn without adding a sound. There are thus always enough turns for what is waiting, and a task that finds the queue empty simply stops. `running` goes up before a task starts and comes down after the task has stored its last sound, so it does not reach zero while a sound of a live character is still waiting.

If a frame asks for a sound that is being decoded at that moment, the sound is in `m_soundsAsked` but no longer in `waiting`. `moveFirst` returns false, the count stays at zero and no task starts, which is right because the result is already on its way. If a second frame wants another sound before the first one is ready, the later one goes to the front, which fits `m_soundWanted` remembering just the latest.

For the budget, `SoundDecoding` keeps a running number for each sound, set whenever a frame asks for it, whether or not it is ready. `keep` then removes the sound with the smallest number until the new one fits. A sound that no frame has asked for counts as 0, and `std::min_element` returns the first of equals, so among such sounds the lowest index still goes first. In the 22050 Hz example, sound 1 makes room for sound 6 and sound 0 stays. Recording the request at lookup rather than at playback protects a wanted sound between being stored and being played. A sound larger than the whole budget is still kept.

I count requests instead of reading the clock. The order is all that matters here, and two requests at the same microsecond would otherwise tie. The table of numbers holds at most one entry per sound the frames ask for, so it needs no clearing of its own.

On the threading side, the queue, the ready sounds and the request numbers are all touched under the one mutex, and no decoding happens while it is held. The stored wave is fetched from the artwork before the lock is taken, so a slow read does not hold up a task. The decoder can now run on two threads during the first pass. That is already possible today when a sound that was pushed out is asked for again, so it is probably safe for the decoder the program supplies, but it is worth confirming that this decoder keeps no shared state.

A test should pin down the order with a decoder that blocks on its first sound: play an animation whose sound has a high index, release the decoder, and check that this sound is decoded before the remaining ones. A second test should fill the budget with long sounds after one with a low index has been played, and check that replaying it starts at once without another decoding. The existing wait for `isDecodingSounds` to turn false should go on working as it does.

@@ -10,14 +10,19 @@
 #include "speech/agent/voice/WaveSound.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
-// Decoded frame sounds kept for playing again, in samples.
+// Decoded frame sounds kept for playing again, in samples. When a new one does not fit, those that
+// no frame has asked for make room first, then those asked for longest ago.
 constexpr qint64 soundCacheSamples = qint64(4) * 1024 * 1024;
 // A frame sound whose decoding ends later than this after its frame came on show is not played.
 constexpr qint64 lateDecodingUs = 1'000'000;
@@ -25,14 +30,86 @@
 
 // The decoded frame sounds, filled by a thread of the pool and read on the character's.
 struct SpeakingCharacter::SoundDecoding {
+    using Wave = std::pair<int, QByteArray>; // a sound's index and its file
+
+    // Puts wave ahead of those waiting.
+    void putFirst(Wave wave);
+    // Moves the sound at index ahead of the others waiting; false when it is not waiting.
+    bool moveFirst(int index);
+    // Takes the sound to decode next; nothing when none is waiting.
+    std::optional<Wave> takeNext();
+    // Keeps a decoded sound within the budget.
+    void keep(int index, QVector<qint16> samples);
+    // The sound a frame asks for, if it is ready; notes that it was asked for either way.
+    std::optional<QVector<qint16>> find(int index);
+
     std::mutex mutex;
+    std::deque<Wave> waiting;             // guarded by mutex; the front is decoded next
     std::map<int, QVector<qint16>> ready; // guarded by mutex
     qint64 readySamples = 0;              // guarded by mutex
+    QHash<int, qint64> lastAsked;         // guarded by mutex; the number of a sound's last request
+    qint64 requests = 0;                  // guarded by mutex; requests by frames so far
     std::atomic<int> running{0};          // decoders at work
     std::atomic<bool> cancelled{false};
     SpeakingCharacter *owner = nullptr; // the character's thread only; cleared when it goes
 };
 
+void SpeakingCharacter::SoundDecoding::putFirst(Wave wave)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_front(std::move(wave));
+}
+
+bool SpeakingCharacter::SoundDecoding::moveFirst(int index)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [index](const Wave &wave) { return wave.first == index; });
+    if (it == waiting.end())
+        return false;
+    std::rotate(waiting.begin(), it, it + 1);
+    return true;
+}
+
+auto SpeakingCharacter::SoundDecoding::takeNext() -> std::optional<Wave>
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    Wave wave = std::move(waiting.front());
+    waiting.pop_front();
+    return wave;
+}
+
+void SpeakingCharacter::SoundDecoding::keep(int index, QVector<qint16> samples)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto again = ready.find(index); again != ready.end()) {
+        readySamples -= again->second.size();
+        ready.erase(again);
+    }
+    // Within the budget, others make room; a sound larger than it is still kept.
+    while (readySamples + samples.size() > soundCacheSamples && !ready.empty()) {
+        const auto oldest = std::min_element(ready.begin(), ready.end(), [this](const auto &a, const auto &b) {
+            return lastAsked.value(a.first) < lastAsked.value(b.first);
+        });
+        readySamples -= oldest->second.size();
+        ready.erase(oldest);
+    }
+    readySamples += samples.size();
+    ready[index] = std::move(samples);
+}
+
+std::optional<QVector<qint16>> SpeakingCharacter::SoundDecoding::find(int index)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    lastAsked[index] = ++requests;
+    const auto it = ready.find(index);
+    if (it == ready.end())
+        return std::nullopt;
+    return it->second;
+}
+
 SpeakingCharacter::~SpeakingCharacter()
 {
     if (m_decoding) {
@@ -51,7 +128,8 @@
     m_decoding = std::make_shared<SoundDecoding>();
     m_decoding->owner = this;
     // Sounds of up to 30 s take a while to decode: all of them are decoded at once, in the
-    // background, so that the first frame to play one does not hold the animation up.
+    // background, so that the first frame to play one does not hold the animation up. One that a
+    // frame asks for meanwhile goes ahead of the rest.
     QList<int> all;
     for (int i = 0; i < m_definition.artwork->soundCount(); ++i)
         all << i;
@@ -65,45 +143,38 @@
 
 void SpeakingCharacter::decodeSounds(const QList<int> &indices)
 {
-    QList<std::pair<int, QByteArray>> waves;
-    for (int index : indices) {
-        if (m_soundsAsked.contains(index))
-            continue;
-        m_soundsAsked.insert(index);
-        waves.append({index, m_definition.artwork->sound(index)});
-    }
-    if (waves.isEmpty())
+    // They go ahead of the sounds still waiting; the last is put there first, to keep their order.
+    int count = 0;
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
+        const int index = *it;
+        if (!m_soundsAsked.contains(index)) {
+            m_soundsAsked.insert(index);
+            m_decoding->putFirst({index, m_definition.artwork->sound(index)});
+            ++count;
+        } else if (m_decoding->moveFirst(index)) {
+            ++count;
+        }
+    }
+    if (count == 0)
         return;
     const std::weak_ptr<SoundDecoding> weak = m_decoding;
     const int rate = m_engine->sampleRate();
     m_decoding->running.fetch_add(1);
-    QThreadPool::globalInstance()->start([weak, waves, rate, decode = m_decodeSound] {
-        for (const auto &entry : waves) {
-            const int index = entry.first;
-            const QByteArray &wave = entry.second;
+    // Takes as many sounds as were put first, whichever are at the front by then: a decoder already
+    // at work may get to them sooner.
+    QThreadPool::globalInstance()->start([weak, count, rate, decode = m_decodeSound] {
+        for (int i = 0; i < count; ++i) {
             const std::shared_ptr<SoundDecoding> decoding = weak.lock();
             if (!decoding || decoding->cancelled.load())
                 break;
-            WaveSound::Decoded decoded = decode(wave, rate);
+            const std::optional<SoundDecoding::Wave> wave = decoding->takeNext();
+            if (!wave)
+                break;
+            const int index = wave->first;
+            WaveSound::Decoded decoded = decode(wave->second, rate);
             if (!decoded.problem.isEmpty())
                 qCInfo(lcAgent) << "frame sound" << index << "left out:" << decoded.problem;
-            QVector<qint16> samples = std::move(decoded.samples);
-            {
-                const std::lock_guard<std::mutex> lock(decoding->mutex);
-                if (const auto again = decoding->ready.find(index); again != decoding->ready.end()) {
-                    decoding->readySamples -= again->second.size();
-                    decoding->ready.erase(again);
-                }
-                // Within the budget, others make room; a sound larger than it is still kept.
-                auto it = decoding->ready.begin();
-                while (decoding->readySamples + samples.size() > soundCacheSamples &&
-                       it != decoding->ready.end()) {
-                    decoding->readySamples -= it->second.size();
-                    it = decoding->ready.erase(it);
-                }
-                decoding->readySamples += samples.size();
-                decoding->ready[index] = std::move(samples);
-            }
+            decoding->keep(index, std::move(decoded.samples));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, index] {
@@ -135,25 +206,17 @@
 {
     if (!m_soundOutput || !m_decoding)
         return;
-    QVector<qint16> samples;
-    bool ready = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_decoding->mutex);
-        const auto it = m_decoding->ready.find(index);
-        if (it != m_decoding->ready.end()) {
-            samples = it->second;
-            ready = true;
-        }
-    }
-    if (!ready) {
-        // Decoded later, in the background; a sound pushed out of the kept ones is decoded again.
+    const std::optional<QVector<qint16>> samples = m_decoding->find(index);
+    if (!samples) {
+        // Decoded in the background, ahead of the sounds still waiting; a sound pushed out of the
+        // kept ones is decoded again.
         m_soundWanted = index;
         m_soundWantedUs = m_clock->nowUs();
         decodeSounds({index});
         return;
     }
     m_soundWanted = -1;
-    startSound(index, samples);
+    startSound(index, *samples);
 }
 
 void SpeakingCharacter::startSound(int index, const QVector<qint16> &samples)
